The terminate waiting window shows a moving progress bar and a fixed text, but nothing says how long the wait has lasted. Somebody who comes back to the screen cannot tell a wait of ten seconds from one of ten minutes. Please show the elapsed time in the window, below the text, as minutes and seconds, with hours in front once the wait reaches an hour. It should move on with the bar, start from zero at each new showing, and keep counting while the window is minimised. It should use digits only, so that no wording needs translating.

Today the window gives two signs of life: the bar and the caption text in `Label1`. `Timer1Timer` asks `rule_.Tick()` whether to hide, sets the bar from `rule_.Percent()`, and hides the window if told to. None of this states a duration. A percentage from the rule is a position on a bar, and a user cannot turn it back into time without knowing the rule.

The events needed for an elapsed time are already in place. `showEvent` returns early for a spontaneous event, which its comment calls a de-minimise, and otherwise resets the rule, redraws the bar and starts `Timer1`. That is the moment a new wait begins, so the elapsed time has to start over there. The tick that moves the bar is also the right moment to rewrite the time, so no second timer is needed.

The first design question is whether to count ticks or to read a clock. Counting ticks looks cheaper, but a `QTimer` does not queue up missed timeouts. If the event loop is blocked for five seconds, a tick counter falls several seconds behind and stays behind. This window appears while something else is finishing, so a busy event loop is quite plausible. I therefore read a `QElapsedTimer`, and a late tick shows the right time as soon as it arrives.

Reading a clock brings one small trap. `Timer1` is meant to fire every 1000 ms, but a default timer may fire a little early or late. If the first tick comes at 980 ms, truncating gives zero seconds, and the label appears stuck for a tick. I round to the nearest second instead: (980 + 500) / 1000 gives 1, so the label reads 0:01. Rounding also carries properly, because it happens before the split into units: 59600 ms becomes 60 seconds and reads 1:00, not 0:60.

The second question is where the clock lives. A small `ElapsedLabel` in the anonymous namespace can own both the text and the `QElapsedTimer`, with `Restart` and `Refresh` as its whole interface. That keeps the class's declared interface as it is, which suits a detail that only this window needs. The handlers then have to reach the label again, and `ElapsedOf` does this by looking up the child named `LabelElapsed`. The lookup asks for a `QLabel` and casts afterwards, because `ElapsedLabel` has no `Q_OBJECT` and so no type of its own that `findChild` could match. The cast is safe as long as only the constructor gives out that name. A lookup once a second costs nothing noticeable.

I considered appending the time to the caption in `Label1` or to the window title. Both would alter texts that other code or tests may compare, and a centred bold caption would shift sideways whenever the time grew by a digit. A separate label leaves the existing text untouched. It goes at y 66 with height 16, so it ends at 82, which is inside the window's fixed height of 85, and `Label1` ends at 64. Nothing has to move or grow. I create it after `Label1`, so a search for the first label among the children should still meet `Label1` first.

The format is digits only. `Label1` gets its wording from a named constant, and a new word such as "elapsed" would probably belong beside that constant and need the same care for language. A value like 1:15 under a waiting message explains itself. From one hour on the text becomes h:mm:ss, because 75:00 is easy to misread, and the minutes are padded to two digits only in that longer form.

To take a concrete wait, suppose a tick comes 75200 ms after the window appears. With the present lines the tick sets the bar from `rule_.Percent()`, and the only text is still the caption. With the new lines the same tick also writes 1:15, since 75700 / 1000 is 75 seconds. At 3661200 ms the label reads 1:01:01. The bar gets the same value in both cases, because the calls to `rule_` and their order do not change.

Minimising needs no new logic. `hideEvent` stops `Timer1` only when the event is not spontaneous, so the ticks go on behind a minimised window, and `Refresh` goes on with them. When the window comes back, the early return in `showEvent` skips `Restart`, so the time continues and does not jump to zero. I extend the comment in `hideEvent` to say so, since the behaviour now matters to something the user can read.

Two states deserve care. Before the first showing the clock would be invalid, and reading it would give a meaningless number, so the `ElapsedLabel` constructor calls `Restart` and the label always holds a valid text. On the tick that hides the window, `Refresh` runs before `hide()`, as the bar's update does, so the label and the bar agree to the end. A second showing then passes through `Restart` before the timer starts, and the old time does not flash up.

A test can find the child label by its name and pin down a few things. Right after `show()` the text should be 0:00, and after a little more than one second it should have moved on. After hiding the window and showing it again, it should read 0:00 once more. Sending a spontaneous show event is harder to arrange, so the minimise case may have to be checked by hand. The existing expectations on the bar and on the text of `Label1` should hold unchanged, because neither is written differently.

@@ -3,11 +3,16 @@
  * window resets the rule object and starts the timer; each tick asks the rule whether to hide and
  * how full the bar is, and hiding stops the timer. The timer therefore runs on the window's
  * visibility and needs no separate start or stop.
+ *
+ * Below the text, a label tells how long the current showing has lasted. The time comes from a clock
+ * and not from counting ticks, so late or lost ticks do not falsify it.
  */
 #include "ui/frmTerminate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "widgets/CaptionLabel.h"
@@ -19,6 +24,49 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
+
+// The object name under which the event handlers find the elapsed-time label again.
+constexpr const char* kElapsedName = "LabelElapsed";
+
+// Writes a waiting time as m:ss, or as h:mm:ss from one hour on. Digits only, so there is nothing to
+// translate.
+QString ElapsedText(qint64 milliseconds) {
+    // A tick may come slightly early; rounding to the nearest second keeps the first one from
+    // showing 0:00 again.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A label that shows the time since its last Restart. The text changes only on Restart and Refresh.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignCenter);
+        // The clock is valid from the beginning, so Refresh may be called at any time.
+        Restart();
+    }
+
+    void Restart() {
+        clock_.start();
+        Refresh();
+    }
+
+    void Refresh() { setText(ElapsedText(clock_.elapsed())); }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The class has no Q_OBJECT, so findChild can only look for a QLabel; the name makes the cast safe.
+ElapsedLabel* ElapsedOf(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
+}
 
 }  // namespace
 
@@ -51,6 +99,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(8, 48, 366, 16);
 
+    // Ends at 82, inside the window's fixed height of 85.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setGeometry(8, 66, 366, 16);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
@@ -81,6 +133,7 @@
     // the window.
     const bool hides = rule_.Tick();
     JvgProgress1->setPosition(rule_.Percent());
+    ElapsedOf(this)->Refresh();
     if (hides) hide();
 }
 
@@ -88,8 +141,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;  // a de-minimise, not a new showing
     // The rule is reset before the bar is drawn; otherwise a second showing would begin with the
-    // last one's position.
+    // last one's position. The elapsed time starts over for the same reason.
     rule_.Shown();
+    ElapsedOf(this)->Restart();
     JvgProgress1->setPosition(rule_.Percent());
     Timer1->start();
 }
@@ -97,7 +151,7 @@
 void TformTerminate::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     // A spontaneous hide, such as minimising, leaves the timer running, so the waiting goes on in
-    // the background.
+    // the background, and the elapsed time goes on counting.
     if (!event->spontaneous()) Timer1->stop();
 }
 
